An item's sprite patterns are worked out in one long function that mixes four separate rules: stack size, wall hook, fluid and map square. It writes the item's pattern fields as it goes, and which rule wins is only visible from the order of its early returns. The test for a type that holds fluid, and the set of values passed to draw an item's own frame, are each written out twice as well. Please restructure this so that each rule can be read and changed alone and their order of precedence is plain. Items must look exactly as they do now.

updatePatterns does two jobs at once today. It decides which property of the item selects the sprite, and it writes the result into m_patternX, m_patternY and m_patternZ while it is still deciding. It first sets all three fields to 0, and then each case overwrites some of them and returns. To know what a hangable item ends up with in m_patternY, I have to remember the clearing at the top and check that the hangable case never touches that field.

The precedence of the rules is also implicit. A stackable type with 4 patterns in x and 2 in y is handled first, then hangable types, then splashes and fluid containers, and everything else falls through to the map square. A stackable type with another layout is not finished by the first case and goes on to the later ones. That is deliberate, as the present comment says, but it only shows in where the return statements stand.

I want the decision separated from the storing. Each rule becomes a function that takes only what it needs and returns the three patterns as one small value. choosePatterns then holds the four conditions in their present order and nothing else. updatePatterns is left with looking up the type, asking for the patterns and assigning three fields.

These functions go into the unnamed namespace and not into the class as private methods. The rules need only the thing type, the stored count and the position, so they have no reason to reach into the item. Keeping them local also leaves the class declaration alone, so the code that includes it is unaffected. The server-message parsers call updatePatterns and setCount directly, and both keep their signatures and their meaning.

I considered an enum naming the source of the patterns, with a switch over it. That would put the precedence in one function and the dispatch in another, and the enum would have no other user. Four conditions that each return the result of one function say the same with less. I also leave the fall-through of unusual stackable layouts as it is, because selecting a sprite for them by count would change what players see.

The stack rule is the one whose form changes most. At present a nested conditional expression picks x from the limits 10, 25 and 50. I put these limits in StackSteps and let std::upper_bound find the first limit greater than the count. Its index is the number of limits the count has reached, which is exactly the column. Counts from 1 to 4 still give the count minus 1 in row 0, and a count of 0 or less still gives 0,0,0.

A count of 30 on a 4 by 2 stackable shows that the two forms agree. Under the present lines 30 is not below 5, so m_patternY becomes 1, and since 30 is below 50 but not below 25, m_patternX becomes 2. Under the new lines the first limit greater than 30 is 50, at index 2, so the result is x 2, y 1, z 0. The boundaries match too: 9 gives column 0, 10 gives column 1, 25 gives column 2 and 50 gives column 3, because std::upper_bound skips a limit equal to the count.

For hangable items the present code tests px >= 2 for the south hook and px >= 3 for the east hook. Both say the same thing: the wanted column must exist. The new function first picks column 1 or 2 from the tile's flags and then checks once that this column is below the type's pattern count, falling back to 0. The south hook is still tested first, so it wins when both flags are set. A missing tile still gives 0,0,0.

The hook comparison can use the raw pattern count, without atLeastOne. If a type reports 0 patterns in x, then neither column 1 nor column 2 is below it and the answer is 0, the same as with the count raised to 1. The fluid and map square rules use the counts as divisors, so they keep the guard. The comment on atLeastOne names updatePatterns as the place of those divisors, which would become false, so it has to name the two functions instead.

The fluid rule keeps its translation step. With the feature enabled, fluid type 6 becomes colour 4, which on a 4 by 2 sheet gives x 0 and y 1. Without the feature the 6 is used directly and gives x 2 and y 1. Both results are the same before and after, since the remainder and the division by 4 are unchanged and only the literal gets the name FluidColumns. The map square rule keeps its unsigned casts, so x 101 with 4 patterns gives 1, and x -1 gives 3 and not a negative remainder.

Storing the result once has a small further effect. Today the three fields pass through 0 on each call, even when the final values equal the old ones. After the change they go straight from the old values to the new ones. I do not rely on this for correctness, because drawing probably never overlaps with updates on the logic thread, but it makes the function easier to reason about. An item without a type must still end with 0,0,0, so the missing type selects an empty Patterns value and does not return early with the old fields in place.

Two duplications belong to the same clean-up. The question whether a type holds fluid is asked in updatePatterns and again in getSubType, and the two must agree, since the stored number means a fluid in both. A shared holdsFluid function states that once. Similarly, drawFrame and drawLightSource both spell out the layer 0 and the three pattern fields when they call drawThingFrame, so I give them one helper that takes the phase, colour and light view from its caller.

That helper reads the patterns through getPatternX, getPatternY and getPatternZ, which are public, so it can be a free function like the others. drawFrame keeps passing its own phase, colour and drawThings flag. drawLightSource keeps passing phase 0, white and false. The shader handling around the call in drawFrame stays where it is, because its order relative to the frame matters and has nothing to do with choosing patterns.

A test should pin the values at the edges of each rule through the public pattern getters: counts 0, 1, 4, 5, 9, 10, 24, 25, 49 and 50 on a 4 by 2 stackable, and both hooks set on one tile. It should also cover a hangable type with only 2 patterns on an east hook, and fluid type 6 with the feature on and off. A stackable type with another layout deserves a case as well, because it is the one most easily lost when the precedence is rewritten. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns an item's type, count and map square into the sprite frame to draw, and keeps its count,
  * duration and other state. The sprite patterns are cached: updatePatterns works them out when
- * setCount runs or the position changes, and the drawing methods only read them. Drawing goes from
- * draw through drawFrame to drawThingFrame, with the animation phase taken from the clock. The
+ * setCount runs or the position changes, and the drawing methods only read them. Stack size, wall
+ * hook, fluid and map square each have a function that gives the patterns; choosePatterns holds
+ * their order of precedence. Drawing goes from draw through drawFrame and drawOwnFrame to
+ * drawThingFrame, with the animation phase taken from the clock or the type's idle animator. The
  * type is looked up by id at each use, so every user has to cope with a missing one. A duration is
  * a stored number of seconds or, while it runs, an end time on the clock.
  */
@@ -28,11 +30,103 @@
 // it 0.
 constexpr uint16_t LastSubTypeOneVersion = 862;
 
+// The sheet that shows a stack by its size. Row 0 has a sprite for each count from 1 to
+// StackColumns; larger counts share row 1, which moves on one column at each of the StackSteps.
+constexpr int StackColumns = 4;
+constexpr int StackRows = 2;
+constexpr std::array<int, StackColumns - 1> StackSteps = {10, 25, 50};
+
+// Pattern x of a hangable item by the hook of its tile; 0 is the item without a hook.
+constexpr uint8_t SouthHookPattern = 1;
+constexpr uint8_t EastHookPattern = 2;
+
+// The fluid colours lie in rows of this many.
+constexpr int FluidColumns = 4;
+
 // Fluid type -> the sprite's fluid colour.
 constexpr std::array<uint8_t, 21> FluidColors = {0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9};
 
-// Guards the divisors in updatePatterns, where a pattern count of 0 would divide by zero.
+// Guards the divisors in fluidPatterns and squarePatterns, where a pattern count of 0 would divide
+// by zero.
 int atLeastOne(int count) { return std::max(count, 1); }
+
+bool holdsFluid(const ThingType& type) { return type.isSplash() || type.isFluidContainer(); }
+
+// The patterns of one sprite, chosen as a whole. The functions below only work them out;
+// updatePatterns stores them in the item.
+struct Patterns
+{
+    uint8_t x = 0;
+    uint8_t y = 0;
+    uint8_t z = 0;
+};
+
+// A count of 3 gives x 2, y 0 and a count of 30 gives x 2, y 1.
+Patterns stackPatterns(int count)
+{
+    if (count <= 0)
+        return {};
+    if (count <= StackColumns)
+        return {static_cast<uint8_t>(count - 1), 0, 0};
+    const auto step = std::upper_bound(StackSteps.begin(), StackSteps.end(), count);
+    return {static_cast<uint8_t>(step - StackSteps.begin()), 1, 0};
+}
+
+// The tile's hook decides, so the tile has to be found at the position when this runs. The south
+// hook wins when both are set, and a type with too few patterns keeps 0.
+Patterns hookPatterns(const ThingType& type, const Position& position)
+{
+    const auto& tile = g_map.getTile(position);
+    if (!tile)
+        return {};
+    uint8_t x = 0;
+    if (tile->hasFlag(TileFlag::HookSouth))
+        x = SouthHookPattern;
+    else if (tile->hasFlag(TileFlag::HookEast))
+        x = EastHookPattern;
+    return {x < type.getNumPatternX() ? x : uint8_t{0}, 0, 0};
+}
+
+// With the feature, the stored fluid type is first translated: type 6 becomes colour 4, which on a
+// 4 by 2 sheet is x 0, y 1. Without it, the 6 is used directly and gives x 2, y 1.
+Patterns fluidPatterns(const ThingType& type, uint16_t fluid)
+{
+    const int color = g_game.getFeature(FluidColorFeature) ? Item::fluidColor(fluid) : fluid;
+    return {static_cast<uint8_t>((color % FluidColumns) % atLeastOne(type.getNumPatternX())),
+            static_cast<uint8_t>((color / FluidColumns) % atLeastOne(type.getNumPatternY())), 0};
+}
+
+// The patterns repeat across the map: x 101 with 4 patterns gives 1. The unsigned casts keep a
+// negative coordinate from giving a negative remainder.
+Patterns squarePatterns(const ThingType& type, const Position& position)
+{
+    const auto px = static_cast<uint32_t>(atLeastOne(type.getNumPatternX()));
+    const auto py = static_cast<uint32_t>(atLeastOne(type.getNumPatternY()));
+    return {static_cast<uint8_t>(static_cast<uint32_t>(position.x) % px),
+            static_cast<uint8_t>(static_cast<uint32_t>(position.y) % py),
+            static_cast<uint8_t>(position.z % atLeastOne(type.getNumPatternZ()))};
+}
+
+// The first rule that fits the type decides alone. A stackable with another layout than the stack
+// sheet is treated like any other item.
+Patterns choosePatterns(const ThingType& type, uint16_t countOrSubType, const Position& position)
+{
+    if (type.isStackable() && type.getNumPatternX() == StackColumns && type.getNumPatternY() == StackRows)
+        return stackPatterns(countOrSubType);
+    if (type.isHangable())
+        return hookPatterns(type, position);
+    if (holdsFluid(type))
+        return fluidPatterns(type, countOrSubType);
+    return squarePatterns(type, position);
+}
+
+// The item's own sprite in its stored patterns, without attachments or shader.
+void drawOwnFrame(const Item& item, const ThingType& type, int phase, const Point& dest, const Color& color,
+                  bool drawThings, LightView* lightView)
+{
+    drawThingFrame(type, {dest, 0, item.getPatternX(), item.getPatternY(), item.getPatternZ(), phase, color,
+                          drawThings, lightView});
+}
 } // namespace
 
 uint8_t Item::fluidColor(uint16_t fluid)
@@ -59,57 +153,13 @@
 
 void Item::updatePatterns()
 {
-    // Cleared first, so an early return below leaves 0,0,0 and not the patterns of an earlier
-    // count or square.
-    m_patternX = m_patternY = m_patternZ = 0;
-    const ThingType* type = getThingType();
-    if (!type)
-        return;
-    const int px = atLeastOne(type->getNumPatternX());
-    const int py = atLeastOne(type->getNumPatternY());
-    const int pz = atLeastOne(type->getNumPatternZ());
-    int c = m_countOrSubType;
-
-    // Counts 1 to 4 have a sprite each in row 0; larger ones share row 1, with steps at 10, 25 and
-    // 50. A count of 3 gives x 2, y 0 and a count of 30 gives x 2, y 1. Stackables with another
-    // layout go on to the cases below.
-    if (type->isStackable() && type->getNumPatternX() == 4 && type->getNumPatternY() == 2) {
-        if (c <= 0) {
-        } else if (c < 5) {
-            m_patternX = static_cast<uint8_t>(c - 1);
-        } else {
-            m_patternY = 1;
-            m_patternX = c < 10 ? 0 : c < 25 ? 1 : c < 50 ? 2 : 3;
-        }
-        return;
-    }
-    // The tile's hook decides, so the tile has to be found at m_position when this runs. The south
-    // hook wins when both are set, and a type with too few patterns keeps 0.
-    if (type->isHangable()) {
-        const auto& tile = g_map.getTile(m_position);
-        if (!tile)
-            return;
-        if (tile->hasFlag(TileFlag::HookSouth))
-            m_patternX = px >= 2 ? 1 : 0;
-        else if (tile->hasFlag(TileFlag::HookEast))
-            m_patternX = px >= 3 ? 2 : 0;
-        return;
-    }
-    if (type->isSplash() || type->isFluidContainer()) {
-        // With the feature, the stored fluid type is first translated: type 6 becomes colour 4,
-        // which on a 4 by 2 sheet is x 0, y 1. Without it, the 6 is used directly and gives x 2, y
-        // 1.
-        if (g_game.getFeature(FluidColorFeature))
-            c = fluidColor(static_cast<uint16_t>(c));
-        m_patternX = static_cast<uint8_t>((c % 4) % px);
-        m_patternY = static_cast<uint8_t>((c / 4) % py);
-        return;
-    }
-    // Other items repeat their patterns across the map: x 101 with 4 patterns gives 1. The
-    // unsigned casts keep a negative coordinate from giving a negative remainder.
-    m_patternX = static_cast<uint8_t>(static_cast<uint32_t>(m_position.x) % static_cast<uint32_t>(px));
-    m_patternY = static_cast<uint8_t>(static_cast<uint32_t>(m_position.y) % static_cast<uint32_t>(py));
-    m_patternZ = static_cast<uint8_t>(m_position.z % pz);
+    // All three are stored on every call, so an item without a type gets 0,0,0 and does not keep
+    // the patterns of an earlier count or square.
+    const ThingType* type = getThingType();
+    const Patterns patterns = type ? choosePatterns(*type, m_countOrSubType, m_position) : Patterns{};
+    m_patternX = patterns.x;
+    m_patternY = patterns.y;
+    m_patternZ = patterns.z;
 }
 
 int Item::getAnimationPhase() const
@@ -165,7 +215,7 @@
         if (inPool && m_shaderId != 0 && m_shaderId <= g_shaders.getProgramCount())
             g_drawPools.setShaderProgram(g_shaders.getShaderById(m_shaderId), true);
     }
-    drawThingFrame(*type, {dest, 0, m_patternX, m_patternY, m_patternZ, phase, color, drawThings, lightView});
+    drawOwnFrame(*this, *type, phase, dest, color, drawThings, lightView);
     if (pool) { // resetShaderProgram on the pool at hand
         DrawPoolState& state = pool->getCurrentState();
         state.shaderProgram = nullptr;
@@ -184,7 +234,7 @@
     const ThingType* type = getThingType();
     if (!lightView || !type)
         return;
-    drawThingFrame(*type, {dest, 0, m_patternX, m_patternY, m_patternZ, 0, Color::white, false, lightView});
+    drawOwnFrame(*this, *type, 0, dest, Color::white, false, lightView);
     addAttachedLights(dest, lightView);
 }
 
@@ -233,7 +283,7 @@
 int Item::getSubType() const
 {
     const ThingType* type = getThingType();
-    if (type && (type->isSplash() || type->isFluidContainer()))
+    if (type && holdsFluid(*type))
         return m_countOrSubType;
     return g_game.getClientVersion() <= LastSubTypeOneVersion ? 1 : 0;
 }
